When identification fails, the message before the retry names one robot and one cause. If several robots fail in the same attempt, the operator fixes one and learns about the next only after another full round of spins. It can also be plainly wrong: when two robots are matched to the same particle, it says no particle was seen while robot 0 spun. The report should cover every robot left without a particle of its own or never confirmed by radio, each with its typed address and cause, including a shared particle. The first line should keep today's wording for today's causes.

The retry loop chooses its message from two sources. One is addressNeverConfirmed, which returns the first typed address whose robot never confirmed a command on a supervised link. The other is lastUnmatched, a single record that identifyRobotParticles fills for the first robot it could not match. Exactly one of three printf calls runs, so whatever else went wrong during the attempt is dropped.

The single record is a poor fit for how identification proceeds. Each robot spins in turn, and at the end of each spin the code already knows whether a particle passed kIdentifySweepPx and which particle had the largest sweep. That knowledge is kept in seen, but it reaches lastUnmatched only while lastUnmatched.address is still 0. For the second and third failing robots the figures are computed and thrown away.

The shared particle is worse, because there the message is false. In the ownership loop, a later robot matched to the same particle overwrites ownerOfParticle, and the earlier robot silently loses its match. Both robots have a non-negative particleOfRobot, so neither is ever stored in lastUnmatched. The record keeps its defaults, address 0 and particle -1, and the retry loop reads particle -1 as "no particle was seen".

Take two robots with typed addresses 3014 and 3022, both confirmed by radio, and suppose particle 1 sweeps 19.8 px during each spin while no other particle moves. At present robot 3014 is matched to particle 1, then robot 3022 takes it over. The operator reads that no particle was seen while robot 0 spun, and is told to check the back light and the camera's view. No robot 0 was typed, and a particle was seen in both spins.

With the new code the same input prints "Identification attempt 1 failed: particle 1 swept while robot 3014 spun and again while robot 3022 spun (particles that swept: 1, then 1)". The advice after it is to check that the two addresses name different robots and that no other light moves in the camera's view. The two counts help to tell those cases apart. A count of one in both spins points to the addresses, while a higher count means that something besides the spinning robot was moving.

So I replace the single record with lastOutcome, one SpinOutcome per robot in typed order. It holds the typed address, the largest sweep with its particle, the matched particle, the number of particles that swept far enough, and the index of the robot that took the particle over. The matched particle lives there instead of in the local particleOfRobot, because keeping both would mean two copies of one fact. The whole array is reset at the start of every attempt, so nothing from an earlier attempt can leak into a later report.

The takeover is recorded where it happens. Before ownerOfParticle is overwritten, the previous owner, if there is one, gets takenOverBy set to the new robot's index. If three robots share a particle, the first is reported against the second and the second against the third. Both statements are true, since the particle passed the threshold in each of those spins. The third robot still owns the particle and has no line of its own, though it is named in the second one.

Another approach would be to settle the conflict instead of reporting it, for instance by giving the earlier robot another particle that also swept. I decide against that. The highest particle id winning and the later robot taking over are the stated matching rules, and changing them could pair an address with the wrong robot, which is far worse than a failed attempt. The matching therefore stays as it is, including the line printed for each swept particle, and only the explanation of a failure changes.

The order of the report needs care, because the first line should still be the one an operator gets today. Robots that never confirmed a command come first, then robots without a matched particle, then robots whose particle was taken over, each group in typed order. The present code gives the radio cause precedence and otherwise takes the first unmatched robot, so this ordering keeps the same robot on the first line. A robot that never confirmed a command is reported for that reason alone, since a missing sweep is then most likely just a consequence.

The wording is split into a cause and a hint so that both can be reused. The first line is the attempt number, the cause, the hint and then "Retrying; press q to quit.", which for the three existing causes gives the same text as now. Further robots get an indented line beginning with "Also:". The hint is printed only the first time its cause appears, because repeating a long piece of advice for every robot would bury the addresses.

As a second example, take three robots, 3014, 3022 and 3030, all confirmed by radio. The first matches, the second's largest sweep is 6.4 px on particle 1, and nothing is seen while the third spins. Today only 3022 is mentioned, with 6.4 px and the requirement of more than 15 px. The new report prints that same line and then "  Also: no particle was seen while robot 3030 spun" with the hint about view, back light and address, so both robots can be dealt with before the next attempt.

A few edges follow from the existing conditions. A sweep of exactly 15 px still does not count, because sweptMoreThan is strict, so such a robot is reported as not having swept, with 15.0 px. When two particles tie for the largest sweep, the lower id is still the one named. If an attempt is cut short by a signal or a closed connection, the loop leaves before it reports anything, so a half-filled lastOutcome is never printed. A typed address of 0 would fail without an entry in the report; robotAddress uses 0 to mean none, so start-up probably refuses it, but that still has to be checked.

Outside the retry loop the effect is small. The space bar and the control cycle reach this loop through runIdentification, and start-up calls it directly, so all three get the fuller report. Return values and the q handling are untouched. identifyRobotParticles prints nothing new itself, which matters because tests capture its output directly.

Tests should pin the shared particle first: two robots, one particle sweeping in both spins, and a report that names both typed addresses and does not contain "robot 0". A second test should have two robots fail for different causes and check that the first line is worded as today and the second begins with "Also:" and carries its own hint. A third should give two robots the same cause and check that the hint appears once per attempt. A single failing robot should still produce exactly one line.

@@ -3,6 +3,7 @@
 // 15 px belongs to the spinning robot. robotAddress is then rewritten so that entry
 // i holds the address of the robot seen as particle i.
 #include <cstdio>
+#include <vector>
 
 #include "HeadingSeed.h"
 #include "FrameRateWatch.h"
@@ -26,15 +27,23 @@
 // points to count.
 const double kIdentifySweepPx = 15.0;
 
-// What the last attempt saw of the first robot it could not match: its typed
-// address (0 when every robot was matched) and the largest sweep of any particle
-// while it spun [px], with that particle's id (-1 for none seen).
-struct Unmatched {
-  int address = 0;
+// What an attempt saw of one robot.
+struct SpinOutcome {
+  int address = 0;  // as typed
+  // The largest sweep of any particle while the robot spun [px], with that
+  // particle's id (-1 for none seen).
   double largestSweepPx = 0.0;
-  int particle = -1;
+  int largestParticle = -1;
+  // The particle taken for the robot (-1 for none), and how many particles swept far
+  // enough to be taken for it.
+  int matchedParticle = -1;
+  unsigned int sweptParticles = 0;
+  // Index of the later robot that was matched to the same particle and took it over;
+  // -1 for none.
+  int takenOverBy = -1;
 };
-Unmatched lastUnmatched;
+// The last attempt's outcomes, in the order the addresses were typed.
+SpinOutcome lastOutcome[kMaxRobots];
 
 // Leaves every robot stopped when a phase was cut short by a signal or a closed
 // tracking connection; the caller then ends the program.
@@ -47,7 +56,7 @@
 
 int identifyRobotParticles() {
   int error = 0;
-  lastUnmatched = Unmatched{};
+  for (SpinOutcome& outcome : lastOutcome) outcome = SpinOutcome{};
   // The particle ids examined: any the tracking client can hold, or (the original
   // rule) only those of the robot indices.
   const unsigned int candidates =
@@ -58,7 +67,6 @@
     double xMin, xMax, yMin, yMax;
   };
   Circle circleOfRobot[kMaxRobots];
-  int particleOfRobot[kMaxRobots];
   int tempAddress[kMaxRobots];
   int particleOfSlot[kMaxRobots];
   // Every particle is seen under its own id while the robots spin.
@@ -69,7 +77,7 @@
   }
 
   for (unsigned int i = 0; i < numRobotsToControl; i++) {
-    particleOfRobot[i] = -1;
+    lastOutcome[i].address = initAddress[i];
     particleOfSlot[i] = static_cast<int>(i);
     tempAddress[i] = 0;
     // Every identification starts again from the typed order.
@@ -104,23 +112,24 @@
     // Motion seen while the robot comes to rest does not count.
     if (!runTimedPhase(kSettleMs, {})) return abandonIdentification();
 
-    Unmatched seen{robotAddress[j], 0.0, -1};
+    SpinOutcome& outcome = lastOutcome[j];
     for (unsigned int i = 0; i < candidates; i++) {
+      const double sweep = xExtent[i].sweep();
       // Later (higher) ids overwrite earlier ones: the highest particle id wins.
       if (xExtent[i].sweptMoreThan(kIdentifySweepPx)) {
-        std::printf("particle of robot %d = %d (diff=%f)\n", j, i, xExtent[i].sweep());
-        particleOfRobot[j] = static_cast<int>(i);
+        std::printf("particle of robot %d = %d (diff=%f)\n", j, i, sweep);
+        outcome.matchedParticle = static_cast<int>(i);
+        outcome.sweptParticles++;
         circleOfRobot[j] = Circle{xExtent[i].min(), xExtent[i].max(), yExtent[i].min(), yExtent[i].max()};
       }
       // A particle seen at all has a sweep of 0 or more.
-      const double sweep = xExtent[i].sweep();
-      if (sweep >= 0.0 && (seen.particle < 0 || sweep > seen.largestSweepPx)) {
-        seen = Unmatched{robotAddress[j], sweep, static_cast<int>(i)};
+      if (sweep >= 0.0 && (outcome.largestParticle < 0 || sweep > outcome.largestSweepPx)) {
+        outcome.largestSweepPx = sweep;
+        outcome.largestParticle = static_cast<int>(i);
       }
       xExtent[i].reset();
       yExtent[i].reset();
     }
-    if (particleOfRobot[j] < 0 && lastUnmatched.address == 0) lastUnmatched = seen;
   }
 
   // The robot that owns each particle: a later robot matched to the same particle
@@ -129,9 +138,12 @@
   for (int& owner : ownerOfParticle) owner = -1;
   bool allBelowRobotCount = true;
   for (unsigned int j = 0; j < numRobotsToControl; j++) {
-    if (particleOfRobot[j] < 0) continue;
-    ownerOfParticle[particleOfRobot[j]] = static_cast<int>(j);
-    if (particleOfRobot[j] >= static_cast<int>(numRobotsToControl)) allBelowRobotCount = false;
+    const int particle = lastOutcome[j].matchedParticle;
+    if (particle < 0) continue;
+    const int previousOwner = ownerOfParticle[particle];
+    if (previousOwner >= 0) lastOutcome[previousOwner].takenOverBy = static_cast<int>(j);
+    ownerOfParticle[particle] = static_cast<int>(j);
+    if (particle >= static_cast<int>(numRobotsToControl)) allBelowRobotCount = false;
   }
   // Robot index i is particle i when the particles are 0 .. robots - 1; otherwise the
   // robots are filed in the order of their particle ids.
@@ -191,13 +203,102 @@
 
 namespace {
 
-// The first typed address whose robot never confirmed a command on a supervised
-// link, or 0.
-int addressNeverConfirmed() {
+// What went wrong with one robot in a failed attempt.
+enum class MissCause { NeverConfirmed, NotSeen, NoSweep, TakenOver };
+const int kMissCauses = 4;
+
+struct Miss {
+  MissCause cause;
+  unsigned int robot;  // index in the typed order
+};
+
+// Every robot with something wrong in the last attempt, once each: first those that
+// never confirmed a command on a supervised link (the rest may only follow from
+// that), then those without a particle, then those whose particle a later robot took
+// over; each group in the typed order.
+std::vector<Miss> missesOfLastAttempt() {
+  std::vector<Miss> misses;
+  std::vector<Miss> unmatched;
+  std::vector<Miss> takenOver;
   for (unsigned int i = 0; i < numRobotsToControl; i++) {
-    if (radioLinkNeverConfirmed(initAddress[i])) return initAddress[i];
-  }
-  return 0;
+    const SpinOutcome& outcome = lastOutcome[i];
+    if (radioLinkNeverConfirmed(outcome.address)) {
+      misses.push_back(Miss{MissCause::NeverConfirmed, i});
+    } else if (outcome.matchedParticle < 0) {
+      unmatched.push_back(Miss{outcome.largestParticle < 0 ? MissCause::NotSeen : MissCause::NoSweep, i});
+    } else if (outcome.takenOverBy >= 0) {
+      takenOver.push_back(Miss{MissCause::TakenOver, i});
+    }
+  }
+  misses.insert(misses.end(), unmatched.begin(), unmatched.end());
+  misses.insert(misses.end(), takenOver.begin(), takenOver.end());
+  return misses;
+}
+
+// What happened, as a clause without its end mark.
+void printMiss(const Miss& miss) {
+  const SpinOutcome& outcome = lastOutcome[miss.robot];
+  switch (miss.cause) {
+    case MissCause::NeverConfirmed:
+      std::printf("radio address %d never confirmed a command", outcome.address);
+      break;
+    case MissCause::NotSeen:
+      std::printf("no particle was seen while robot %d spun", outcome.address);
+      break;
+    case MissCause::NoSweep:
+      std::printf(
+          "robot %d's particle did not sweep (the largest x sweep while it spun was %.1f px, "
+          "particle %d; more than %.0f px is needed)",
+          outcome.address, outcome.largestSweepPx, outcome.largestParticle, kIdentifySweepPx);
+      break;
+    case MissCause::TakenOver: {
+      const SpinOutcome& taker = lastOutcome[outcome.takenOverBy];
+      std::printf(
+          "particle %d swept while robot %d spun and again while robot %d spun "
+          "(particles that swept: %u, then %u)",
+          outcome.matchedParticle, outcome.address, taker.address, outcome.sweptParticles, taker.sweptParticles);
+      break;
+    }
+  }
+}
+
+// What the operator can check about it.
+const char* hintFor(MissCause cause) {
+  switch (cause) {
+    case MissCause::NeverConfirmed:
+      return "check the address, that the robot is switched on and within radio range";
+    case MissCause::NotSeen:
+      return "check that the robot is in the camera's view, its back light is on and tracked, and its "
+             "radio address is right";
+    case MissCause::NoSweep:
+      return "check that the robot can turn freely, its back light is the particle tracked, and the "
+             "camera sees the robot more than 15 px across";
+    case MissCause::TakenOver:
+      return "check that the two addresses name different robots and that no other light moves in the "
+             "camera's view";
+  }
+  return "";
+}
+
+// One line for each robot with something wrong; a cause's hint stands only where the
+// cause first appears.
+void printFailedAttempt(unsigned int attempt) {
+  bool hintGiven[kMissCauses] = {};
+  bool first = true;
+  for (const Miss& miss : missesOfLastAttempt()) {
+    if (first) {
+      std::printf("Identification attempt %u failed: ", attempt);
+    } else {
+      std::printf("  Also: ");
+    }
+    printMiss(miss);
+    bool& given = hintGiven[static_cast<int>(miss.cause)];
+    if (!given) std::printf("; %s", hintFor(miss.cause));
+    given = true;
+    std::printf("%s\n", first ? ". Retrying; press q to quit." : ".");
+    first = false;
+  }
+  std::fflush(stdout);
 }
 
 // No message from the tracking server for this long stops identification: it waits
@@ -270,28 +371,7 @@
     }
     attempt++;
     if (startupInterrupted()) break;
-    const int unheard = addressNeverConfirmed();
-    if (unheard != 0) {
-      std::printf(
-          "Identification attempt %u failed: radio address %d never confirmed a command; "
-          "check the address, that the robot is switched on and within radio range. "
-          "Retrying; press q to quit.\n",
-          attempt, unheard);
-    } else if (lastUnmatched.particle < 0) {
-      std::printf(
-          "Identification attempt %u failed: no particle was seen while robot %d spun; check "
-          "that the robot is in the camera's view, its back light is on and tracked, and its "
-          "radio address is right. Retrying; press q to quit.\n",
-          attempt, lastUnmatched.address);
-    } else {
-      std::printf(
-          "Identification attempt %u failed: robot %d's particle did not sweep (the largest x "
-          "sweep while it spun was %.1f px, particle %d; more than %.0f px is needed); check that "
-          "the robot can turn freely, its back light is the particle tracked, and the camera sees "
-          "the robot more than 15 px across. Retrying; press q to quit.\n",
-          attempt, lastUnmatched.address, lastUnmatched.largestSweepPx, lastUnmatched.particle, kIdentifySweepPx);
-    }
-    std::fflush(stdout);
+    printFailedAttempt(attempt);
     // A q typed during the attempt is still pending here: keys are sampled, and the
     // byte stays seen until the next sample.
     if (QKeyPressed() != 0) break;
